When the KISS server's address cannot be had at start-up, because another program still holds the port or the network interface is not up yet, the server stays down for the whole run, even if the address becomes free seconds later. We want it to start listening by itself once the address can be had, and to say so with the usual status line. The first failure must still return false with its warning. Waiting must not repeat the same warning, but a new reason should be said. A host that is not an address should still fail for good. Closing the server ends the waiting, and Listen on a server already listening should return true.

Listen makes exactly one attempt. It turns address_.host into a QHostAddress, calls server_.listen, and on failure says one warning and returns false. stallTimer_.start() stands after the success line, so after a failure nothing in the object is scheduled to run. The server then stays down until somebody calls Listen again.

Nobody does, as far as I know the program: the station calls kissServer_->Listen() as a bare statement and ignores the result. For a receive station that starts at boot, that matters. The interface that carries the configured address may come up a little later than the program, or an earlier instance may still hold the port. Both conditions clear up on their own, yet clients stay locked out until the operator restarts the station.

The two failures that Listen reports today are different in kind. A null host means that the text is neither an address nor "localhost", and trying it again cannot change that, because no lookup takes place. A failed server_.listen depends on the state of the system and can succeed later. So only the second failure deserves further attempts, and Listen has to treat the two separately instead of joining them in one condition.

The attempts need something periodic, and the class already has it: stallTimer_ fires once a second and calls CheckStalls. If Listen starts that timer as soon as the host is known to be an address, CheckStalls can try to bind whenever server_.isListening() is false. A separate timer would need either a new member or a child object that Close has to find and stop. The existing timer is already stopped in Close, so the end of the waiting comes for free.

I also consider calling Listen itself from the timer. That would say the full warning on every tick, sixty times a minute, and bury every other status line. Therefore the attempt in CheckStalls calls server_.listen directly and decides for itself what to say. Host parsing and the two status texts are then needed in both places, so they move into small functions in the anonymous namespace, next to Address. The wording of both lines stays as it is.

Staying entirely silent between attempts would hide useful information. Suppose the address is missing at first and the interface then comes up, but another program holds the port. The operator should learn that the obstacle is now a different one. QTcpServer keeps the text of its last error, so I can read server_.errorString() before the attempt and compare it with the text after a failed one. If they differ, the new reason is said as a warning; if they are equal, nothing is said. This needs no state of our own.

Take a fixed address with port 8001, held by another program that exits five and a half seconds after Listen is called. Under the present lines, Listen says one warning and returns false, stallTimer_ never starts, and Port() gives 0 for the rest of the run. Under the new lines, Listen says the same warning and returns false, but the timer runs. The ticks at about one to five seconds fail with the same error text and say nothing. The tick at about six seconds binds the port and says "KISS server listening on" followed by the bound address and port.

Now take the host text "shack", which is neither an address nor "localhost". Today the line ends in "not listening: not an address" and Listen returns false without starting the timer. The new lines do exactly the same, because the null check comes before stallTimer_.start(). The host "LOCALHOST" also behaves as before: the comparison ignores case, the host becomes loopback, and with a free port the first attempt succeeds at once.

The background attempts bring one new situation for a caller. A program that reacts to false by calling Listen again later may now find that a tick has bound the server in the meantime. QTcpServer refuses to listen twice, so the second call would report a failure about a server that works. For that reason Listen returns true at once when server_.isListening() holds. This changes the result of a repeated call after a success, and I think true is the honest answer there, since the address is in fact held.

Starting the timer before the attempt, instead of after the success line, also has a small ordering effect. If the say_ callback reacts to the warning by calling Close, the stop comes after the start, so the server really stays closed. If the start came last, it would revive the timer behind the back of that Close, and the next tick would bind the port again.

While the server is not listening, there should be no clients to check, because clients are accepted only from a listening server and Close aborts every one of them. CheckStalls can therefore return right after its attempt. Once listening, it walks clients_ as it does now, and a client that connects just after a successful attempt is looked at on the next tick. The name CheckStalls becomes slightly narrow for what it does, but it is declared in the header as a private slot target, so I keep it and explain the second duty in a comment.

The cost is small. Each failed attempt creates a socket, fails to bind it and returns without waiting, which fits a class that must not block the Qt event loop. A port that the process is never allowed to bind is tried every second for the whole run, quietly. I could add a growing delay or a limit on the number of attempts, but either would need a counter and would make the server come up later than necessary in the ordinary case. One second is already the timer's interval and is quick enough.

A weakness to accept is an error text that alternates between two reasons. That would produce a warning on each change, but it needs an address that keeps coming and going while the port is also taken, and then each change is true information. The leading comment says that Listen binds the server and starts the stall check, which no longer tells the whole story, so it has to mention the attempts as well.

A test should occupy a port with a plain QTcpServer on loopback, call Listen for that port, and expect false and a single warning. It should let the event loop run for over two seconds and expect no further line, then close the occupying server and expect one listening line and the right Port() within about two seconds. Further cases are a Close during the wait, after which the freed port stays free; a bad host, which is said once and never tried again; and a second Listen on a listening server, which returns true and says nothing.

@@ -1,10 +1,10 @@
 /*
  * Serves received KISS frames to up to kMaxClients TCP clients. Listen binds the server and starts
- * a once-a-second stall check; each accepted socket becomes a Client owned by clients_, whose
- * socket signals feed its queue or drop it; Share writes each block of frames to every client
- * within its queue's limit, and CheckStalls drops clients that read nothing. Frames that clients
- * send are only counted. Close, also run by the destructor, stops the timer and aborts every
- * client.
+ * a once-a-second timer for CheckStalls, which drops clients that read nothing; while the address
+ * cannot be had, CheckStalls tries to bind it again instead. Each accepted socket becomes a Client
+ * owned by clients_, whose socket signals feed its queue or drop it; Share writes each block of
+ * frames to every client within its queue's limit. Frames that clients send are only counted.
+ * Close, also run by the destructor, stops the timer and aborts every client.
  */
 #include "kiss_server.h"
 
@@ -25,6 +25,29 @@
     return text.toStdString() + ":" + std::to_string(port);
 }
 
+// The host to bind. A text that is no address is taken only when it is "localhost" in any case, as
+// loopback; any other name gives a null host, without a lookup.
+QHostAddress BindHost(const TcpAddress& address)
+{
+    const QString text = QString::fromStdString(address.host);
+    QHostAddress host;
+    if (!host.setAddress(text) && text.compare("localhost", Qt::CaseInsensitive) == 0)
+        host = QHostAddress::LocalHost;
+    return host;
+}
+
+// Shows the address and port actually bound, so with port 0 it shows the port the system chose.
+std::string ListeningLine(const QTcpServer& server)
+{
+    return "KISS server listening on " + Address(server.serverAddress(), server.serverPort());
+}
+
+std::string NotListeningLine(const TcpAddress& address, const std::string& why)
+{
+    const std::string name = FormatTcpAddress(address);
+    return "KISS server " + name + " not listening: " + why;
+}
+
 }  // namespace
 
 KissServer::KissServer(TcpAddress address, std::function<void(std::string_view, Severity)> say, QObject* parent)
@@ -32,6 +55,7 @@
 {
     server_.setMaxPendingConnections(kMaxClients + 1);
     connect(&server_, &QTcpServer::newConnection, this, &KissServer::OnNewConnection);
+    // Also the pace at which an address that could not be had is tried again.
     stallTimer_.setInterval(1000);
     connect(&stallTimer_, &QTimer::timeout, this, &KissServer::CheckStalls);
 }
@@ -40,29 +64,28 @@
 
 bool KissServer::Listen()
 {
-    const std::string name = FormatTcpAddress(address_);
-    QHostAddress host;
-    // A host text that is no address is taken only when it is "localhost" in any case, as
-    // loopback; any other name leaves host null, and Listen fails with "not an address" without a
-    // lookup.
-    if (!host.setAddress(QString::fromStdString(address_.host)) &&
-        QString::fromStdString(address_.host).compare("localhost", Qt::CaseInsensitive) == 0)
-        host = QHostAddress::LocalHost;
-    if (host.isNull() || !server_.listen(host, address_.port)) {
-        say_("KISS server " + name + " not listening: " +
-                 (host.isNull() ? std::string("not an address") : server_.errorString().toStdString()),
-             Severity::Warning);
+    // CheckStalls may have bound the address since an earlier call failed.
+    if (server_.isListening())
+        return true;
+    const QHostAddress host = BindHost(address_);
+    // A text that is no address never becomes one, so it is not tried again.
+    if (host.isNull()) {
+        say_(NotListeningLine(address_, "not an address"), Severity::Warning);
         return false;
     }
-    // The line shows the address and port actually bound, so with port 0 it shows the port the
-    // system chose.
-    say_("KISS server listening on " + Address(server_.serverAddress(), server_.serverPort()), Severity::Info);
+    // Started before the attempt, so that after a failure CheckStalls goes on trying.
     stallTimer_.start();
+    if (!server_.listen(host, address_.port)) {
+        say_(NotListeningLine(address_, server_.errorString().toStdString()), Severity::Warning);
+        return false;
+    }
+    say_(ListeningLine(server_), Severity::Info);
     return true;
 }
 
 void KissServer::Close()
 {
+    // This also ends the attempts to bind: a closed server does not come back by itself.
     stallTimer_.stop();
     server_.close();
     // Each socket is cut from this object before abort, so a disconnected signal cannot run Drop
@@ -153,6 +176,16 @@
 
 void KissServer::CheckStalls()
 {
+    // Not listening while the timer runs means that the address could not be had so far. Listen
+    // has said why; only a reason other than the last one is said again.
+    if (!server_.isListening()) {
+        const QString lastError = server_.errorString();
+        if (server_.listen(BindHost(address_), address_.port))
+            say_(ListeningLine(server_), Severity::Info);
+        else if (server_.errorString() != lastError)
+            say_(NotListeningLine(address_, server_.errorString().toStdString()), Severity::Warning);
+        return;
+    }
     const auto now = ClientQueue::Clock::now();
     // Walking from the back keeps the indices still to be checked valid when Drop erases a client.
     for (std::size_t i = clients_.size(); i-- > 0;) {
